A bus text whose upload is "duid" is handed to its parser twice. The upload themes are spread over two separate chains of comparisons, and "duid" stands in both, so the device id is processed a second time for no reason. Nothing in that layout stops another theme from being entered twice as well.

Please rework the dispatch so that each upload and command theme is described in one place and one message runs at most one theme. Apart from the repeated "duid" parse, the routing, payloads and return values should stay as they are.

At present stringToJson compares the upload value in two passes. The first chain runs from "status" to "Qrcode" and is entered whatever the object contains. The second chain sits inside the object.contains test for "upload" and covers "alarm", "systeminfo", "reginfo", "Authentication" and, once more, "duid". Nothing leaves the function between the two chains, so a name that stands in both gets its parser called in both.

The text {"upload":"duid","duid":"A1"} shows the effect. The first chain matches "duid", copies "A1" into value and calls cmdParseDuid. The object has an upload key, so the second chain runs too, matches "duid" again, makes a fresh copy of "A1" and calls cmdParseDuid again. After the change the same text finds one row, cmdParseDuid runs once with "A1", and the function returns true as before.

The second call is probably not free. The bridge's property setters always store and always emit their changed signal without an equality test, so if cmdParseDuid sets m_regDuid, the QML side is notified twice for one report. I still have to check what else that parser does, but I see no reason for it to depend on being called twice with identical input.

The smallest fix would be to delete the "duid" branch from the second chain. That cures this one case and keeps its cause: two chains for the same value, where a new theme can be added to either and nobody notices that it is already in the other. I would rather have one list per kind of message, so that a theme's name, its payload key and its parser stand together in one row.

Merging the two upload chains into one long if/else chain would also work. Each branch would still repeat the same steps, though: compare, copy the payload into a local, call. The only facts that differ are the name, the key and the call, and those fit a table row. The search and the copy then exist once, in a small file-local function, dispatchTheme, which returns as soon as a row has matched.

The rows hold std::function objects made from lambdas that capture this. Plain pointers to members do not fit every row: cmdParseStatus also takes the source, a status upload calls sensorStatusChanged afterwards, "reginfo" sets a flag first, and "Screenshot" takes no payload at all. A lambda states each of these directly. Because the lambdas are written inside the member function, they can call whatever the present branches call, while the row type and the search stay outside the class and need nothing declared in the header.

The cost is that a table is built for each message that needs it. I put the upload table inside the test for the upload key and the command table inside the test for the command key, so a message builds only its own. The captures are one pointer, plus the source for the status row, and I consider that small next to parsing the JSON text. A static table of plain function pointers would avoid the construction, but every lambda would then need the bridge object and the source as extra parameters, which makes the rows harder to read.

Order matters in two rows. A status upload must run its parser with the caller's source and only then call sensorStatusChanged. A "reginfo" upload must set regInfocash.registed before its payload is parsed, so a parser that looks at the flag sees it already true. Both sequences move into their lambdas unchanged, together with the comments that explain them.

The payload handling keeps its meaning. Most parsers take a non-const reference, so dispatchTheme copies the value into a named local before the call; the parsers that take a const reference accept that local just as well. A key that is missing from the object still gives an undefined QJsonValue, and the parser is still called with it. I do not want to start skipping parsers for missing payloads, because some of them may use that case. "Screenshot" has no key, so its row carries a null pointer and the lookup is skipped.

Precedence between the two kinds also has to survive. For {"upload":"status","status":{},"command":"Screenshot"}, the present code parses the status, calls sensorStatusChanged and returns true before the command branches, so no screen is grabbed. With the tables, the upload row runs and the same return follows, so the result is identical. The comment above that test currently speaks of a second chain and a command chain, and it has to be reworded.

A text with no upload key stores an empty string in currentTowerData.upload, and today it matches nothing in the first chain. Afterwards the upload table is not even built for it, which comes to the same thing. An upload that is present but is not a string also reads as empty, matches no row and returns true. Unknown names do likewise, for uploads and commands alike, so callers that act on the return value, such as the one for "Local/Authentication/Tx", get the same answer.

The present code assigns currentTowerData.upload a second time before the second chain. That assignment makes sure the second round of comparisons reads this message's own value even if a parser in the first round changed the field. With a single search there is no later comparison, and dispatchTheme never reads the name again once a parser has run, so the first assignment is enough. The one difference would be a parser that overwrites the field itself; I doubt that any does, but it is worth a quick search.

The payload helper lambda loses its last use once both tables are in place, so it goes, and its explanation of the named local moves to dispatchTheme. The table type needs the functional and initializer_list headers. I also include QJsonValue directly, because the new file-local code names it in its own declarations.

The main test should deliver one "duid" upload and check that the device id arrives and is announced once, assuming its parser announces it through the property signal. Around that I would pin "reginfo" leaving the registered flag set, a text with both upload and command ignoring the command, and an unknown upload returning true. One case each for "alarm" and "Authentication" is worthwhile too, because those themes move from the second chain into the shared table and "Authentication" takes its payload from "registrations" rather than from a key of its own name.

@@ -1,6 +1,7 @@
 /*
  * Parses each bus text once and routes it by its "upload" value, or else its "command" value, to
- * the parser of that theme, handing over the part of the object stored under the theme's key. The
+ * the parser of that theme, handing over the part of the object stored under the theme's key. Each
+ * theme is one row of the upload or the command table, and at most one row runs per text. The
  * topic slots below all pass their fixed topic to BusJson::parseObject, but which parser runs
  * depends only on the content. A source tag reaches only the status parser.
  */
@@ -10,9 +11,42 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <functional>
+#include <initializer_list>
 
 // The message dispatcher: every report that has no parser of its own is parsed here and
 // handed, by its "upload" or "command" value, to the parser of its theme.
+
+namespace {
+
+// One theme of the bus texts and what runs for it.
+struct BusTheme
+{
+    const char *name;       // the "upload" or "command" value, compared exactly
+    const char *payloadKey; // where the object stores the payload; null when there is none
+    std::function<void(QJsonValue &)> parse;
+};
+
+// Runs the first theme of that name with its payload, and no other; an unknown name runs nothing.
+void dispatchTheme(std::initializer_list<BusTheme> themes, const QString &name,
+                   const QJsonObject &object)
+{
+    for (const BusTheme &theme : themes) {
+        if (name != QLatin1String(theme.name))
+            continue;
+        // Most theme parsers take a non-const reference, so the payload is first copied into a
+        // named local. A key missing from the object gives an undefined value.
+        QJsonValue value;
+        if (theme.payloadKey)
+            value = object.value(QLatin1String(theme.payloadKey));
+        theme.parse(value);
+        return;
+    }
+}
+
+} // namespace
 
 bool QmlApi::stringToJson(const QString &topic, QString &msg, MessageSource source)
 {
@@ -27,68 +61,42 @@
     // this stored field.
     currentTowerData.upload = object.value(QLatin1String("upload")).toString();
     const QString &upload = currentTowerData.upload;
-    // The theme parsers take a non-const reference, so each branch first copies the payload into a
-    // named local; parsers taking a const reference get the payload inline.
-    auto payload = [&object](const char *key) { return object.value(QLatin1String(key)); };
-
-    if (upload == QLatin1String("status")) {
-        QJsonValue value = payload("status");
-        // sensorStatusChanged follows every status upload, once its parser has run.
-        cmdParseStatus(value, source);
-        sensorStatusChanged();
-    } else if (upload == QLatin1String("Workset")) {
-        QJsonValue value = payload("workset");
-        cmdParseConfigWorkset(value);
-    } else if (upload == QLatin1String("Screen")) {
-        QJsonValue value = payload("screen");
-        cmdParseConfigScreen(value);
-    } else if (upload == QLatin1String("Calibration")) {
-        QJsonValue value = payload("calibration");
-        cmdParseCalibration(value);
-    } else if (upload == QLatin1String("TimeDelay")) {
-        QJsonValue value = payload("timedelay");
-        cmdParseTimeCalibration(value);
-    } else if (upload == QLatin1String("duid")) {
-        QJsonValue value = payload("duid");
-        cmdParseDuid(value);
-    } else if (upload == QLatin1String("Moment")) {
-        QJsonValue value = payload("moment");
-        cmdParseMoment(value);
-    } else if (upload == QLatin1String("Generic")) {
-        QJsonValue value = payload("generic");
-        cmdParseOtherGeneric(value);
-    } else if (upload == QLatin1String("Threshold")) {
-        QJsonValue value = payload("threshold");
-        cmdParseConfigAlarm(value);
-    } else if (upload == QLatin1String("VicinityStatus")) {
-        QJsonValue value = payload("neighbours");
-        cmdParseCollideStatus(value);
-    } else if (upload == QLatin1String("Qrcode")) {
-        cmParseQrcode(payload("qrcode"));
-    }
-
-    // Second chain: any message carrying an upload key returns here, so a message with both upload
-    // and command never reaches the command chain.
+
+    // Any message carrying an upload key returns here, so a message with both upload and command
+    // never reaches the command table.
     if (object.contains(QLatin1String("upload"))) {
-        currentTowerData.upload = object.value(QLatin1String("upload")).toString();
-        if (upload == QLatin1String("alarm")) {
-            QJsonValue value = payload("alarm");
-            cmdParseAlarm(value);
-        } else if (upload == QLatin1String("systeminfo")) {
-            QJsonValue value = payload("systeminfo");
-            cmdParseSysteminfo(value);
-        } else if (upload == QLatin1String("reginfo")) {
-            // The registered flag is set on any reginfo upload, before its payload is parsed.
-            regInfocash.registed = true;
-            QJsonValue value = payload("reginfo");
-            cmdParseReginfo(value);
-        } else if (upload == QLatin1String("Authentication")) {
-            QJsonValue value = payload("registrations");
-            cmdParseCurrentPerson(value);
-        } else if (upload == QLatin1String("duid")) {
-            QJsonValue value = payload("duid");
-            cmdParseDuid(value);
-        }
+        const std::initializer_list<BusTheme> uploads = {
+            {"status", "status",
+             [this, source](QJsonValue &value) {
+                 // sensorStatusChanged follows every status upload, once its parser has run.
+                 cmdParseStatus(value, source);
+                 sensorStatusChanged();
+             }},
+            {"Workset", "workset", [this](QJsonValue &value) { cmdParseConfigWorkset(value); }},
+            {"Screen", "screen", [this](QJsonValue &value) { cmdParseConfigScreen(value); }},
+            {"Calibration", "calibration",
+             [this](QJsonValue &value) { cmdParseCalibration(value); }},
+            {"TimeDelay", "timedelay",
+             [this](QJsonValue &value) { cmdParseTimeCalibration(value); }},
+            {"duid", "duid", [this](QJsonValue &value) { cmdParseDuid(value); }},
+            {"Moment", "moment", [this](QJsonValue &value) { cmdParseMoment(value); }},
+            {"Generic", "generic", [this](QJsonValue &value) { cmdParseOtherGeneric(value); }},
+            {"Threshold", "threshold", [this](QJsonValue &value) { cmdParseConfigAlarm(value); }},
+            {"VicinityStatus", "neighbours",
+             [this](QJsonValue &value) { cmdParseCollideStatus(value); }},
+            {"Qrcode", "qrcode", [this](QJsonValue &value) { cmParseQrcode(value); }},
+            {"alarm", "alarm", [this](QJsonValue &value) { cmdParseAlarm(value); }},
+            {"systeminfo", "systeminfo", [this](QJsonValue &value) { cmdParseSysteminfo(value); }},
+            {"reginfo", "reginfo",
+             [this](QJsonValue &value) {
+                 // The registered flag is set on any reginfo upload, before its payload is parsed.
+                 regInfocash.registed = true;
+                 cmdParseReginfo(value);
+             }},
+            {"Authentication", "registrations",
+             [this](QJsonValue &value) { cmdParseCurrentPerson(value); }},
+        };
+        dispatchTheme(uploads, upload, object);
         return true;
     }
 
@@ -97,19 +105,16 @@
     if (object.contains(QLatin1String("command"))) {
         currentTowerData.command = object.value(QLatin1String("command")).toString();
         const QString &command = currentTowerData.command;
-        if (command == QLatin1String("AuthReport")) {
-            QJsonValue value = payload("registrations");
-            cmdParsePersonList(value);
-        } else if (command == QLatin1String("AuthRegistrable")) {
-            QJsonValue value = payload("registrations");
-            cmdParsePersonPicture(value);
-        } else if (command == QLatin1String("CfgCamera")) {
-            cmdParseCameraCfg(payload("camera"));
-        } else if (command == QLatin1String("Screenshot")) {
-            getGrabFullScreen();
-        } else if (command == QLatin1String("CtlCamera")) {
-            cmdParseCameraCtl(payload("camera"));
-        }
+        const std::initializer_list<BusTheme> commands = {
+            {"AuthReport", "registrations",
+             [this](QJsonValue &value) { cmdParsePersonList(value); }},
+            {"AuthRegistrable", "registrations",
+             [this](QJsonValue &value) { cmdParsePersonPicture(value); }},
+            {"CfgCamera", "camera", [this](QJsonValue &value) { cmdParseCameraCfg(value); }},
+            {"Screenshot", nullptr, [this](QJsonValue &) { getGrabFullScreen(); }},
+            {"CtlCamera", "camera", [this](QJsonValue &value) { cmdParseCameraCtl(value); }},
+        };
+        dispatchTheme(commands, command, object);
     }
     // A parsed object returns true even when no theme matched.
     return true;
